The colour picker's release test trusts the mouse pointer too easily. The check for a movable pointer also succeeds on a platform that ignores the move, if the pointer already rests at the probed position. The test then runs and fails instead of being skipped. Later moves are not confirmed, so the last "no colour" answer can pass although the pointer never went below the palette. The test also leaves the pointer wherever it last put it. Make the skip decision reliable, judge an answer only once the pointer is really in place, and put the pointer back afterwards.

The test ReleaseAnswersTheCellUnderThePointerOrNoColour needs a pointer that the program can move, and it asks pointerCanBeMoved() whether to run or skip. That function calls QCursor::setPos with (40, 40) and returns whether QCursor::pos() equals (40, 40). Its own comment gives the reason: some platforms ignore setPos. The comparison shows where the pointer is, but not that it moved there.

The two differ when the pointer already rests at (40, 40). On a platform that ignores setPos, the position read back is still (40, 40), so the function returns true and GTEST_SKIP is not reached. With the primary screen at (0, 0), corner is (100, 100) and the first target is (130, 105). The pointer stays at (40, 40), which is (-60, -60) from the corner and outside the palette. The picker then probably answers an invalid colour where cellColour(2, 0) is expected, so the test blames the picker for a limitation of the platform.

Probing two different points removes this case. A pointer that cannot move can equal at most one of (40, 40) and (60, 40), so at least one of the two comparisons fails. For the resting pointer above, the first comparison still succeeds, but the second compares (40, 40) with (60, 40), and the function returns false. A pointer that really moves passes both and ends at (60, 40), so the comment about where the pointer stays has to change too. I could instead read the position first and choose a target that differs from it, but two fixed points need no calculation and are easier to check by eye.

The second weakness is in the moves that follow the probe. Each one is a bare QCursor::setPos, and the answer of closeWin() is judged without knowing whether the pointer arrived. For the cells (2, 0) and (3, 1) a lost move would normally show up as a wrong colour, although the message would point at the picker. The last two cases are different, because both expect no colour. The pointer goes to corner + (-20, 5) and then to corner + (30, 200). If the second move is lost, the pointer is still left of the palette, closeWin() is invalid for the old reason, and the check for a release below the palette passes without testing it.

I therefore want one helper that moves the pointer and reports whether it arrived, used by the probe and by all four moves of the test. In the test I assert its result with ASSERT_TRUE and not with EXPECT_TRUE, because an answer taken at the wrong position says nothing about the picker. With the screen at (0, 0), a pointer stuck at (80, 105) while (130, 300) was asked for now stops the test at the move itself. When the moves work, the same points are visited and the same colours are expected as before.

The third point is the state the test leaves behind. The pointer belongs to the whole desktop, yet the test ends with it at corner + (30, 200), or at the probe position if a platform accepts the first move and the test is skipped after the second. Calling setPos at the end of the body would miss the skip and any failed assertion, since both return early. A small object that remembers the position when it is constructed and restores it in its destructor covers every way out of the test.

The place of that object matters. It has to be constructed before pointerCanBeMoved() runs, or it would remember the probe position. Because it is also declared before the picker, it is destroyed after it, so the pointer returns only once the picker is gone. On a platform that ignores setPos, the restoring call has no effect, which is harmless because the pointer did not move there either.

No separate test is needed for the helpers, since the release test exercises them directly. What it should pin down is that each of the four answers belongs to the position written next to it. The expected colours and the two invalid answers stay as they are, and the picker itself needs no change.

@@ -53,13 +53,33 @@
     return QColor(canvas.pic()->pixel(x, y));
 }
 
-// Tries a real move and reads the position back, since some platforms ignore setPos. The pointer
-// stays at (40, 40) when it worked, so callers place it again.
+// Moves the pointer and reads the position back, since some platforms ignore setPos. Answers
+// whether the pointer is at the target.
+bool movePointerTo(QPoint target)
+{
+    QCursor::setPos(target);
+    return QCursor::pos() == target;
+}
+
+// Tries two targets, because a pointer that cannot be moved may already rest on one of them. The
+// pointer stays at (60, 40) when it worked, so callers place it again.
 bool pointerCanBeMoved()
 {
-    QCursor::setPos(QPoint(40, 40));
-    return QCursor::pos() == QPoint(40, 40);
-}
+    return movePointerTo(QPoint(40, 40)) && movePointerTo(QPoint(60, 40));
+}
+
+// Remembers where the pointer is and puts it back there at the end of the scope, also when the
+// test is skipped or an assertion leaves it early.
+class PointerRestorer {
+public:
+    PointerRestorer() = default;
+    ~PointerRestorer() { QCursor::setPos(m_before); }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    const QPoint m_before = QCursor::pos();
+};
 
 }
 
@@ -251,6 +271,8 @@
 TEST(TembryColorPicker, ReleaseAnswersTheCellUnderThePointerOrNoColour)
 {
     WindowControlHost::install();
+    // Made before the first move, and before the picker, so that it outlives the open palette.
+    const PointerRestorer restorer;
     if (!pointerCanBeMoved())
         GTEST_SKIP() << "this platform cannot move the pointer";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -262,14 +284,14 @@
     picker.setPensize(3);
     // The pointer is placed before the window opens. Measured from the window's corner it is at
     // (30, 5), which is cell (2, 0).
-    QCursor::setPos(corner + QPoint(30, 5));
+    ASSERT_TRUE(movePointerTo(corner + QPoint(30, 5)));
     picker.showWin(corner.x(), corner.y());
     // Released before any movement: the colour is the palette's, not an empty canvas's.
     EXPECT_EQ(picker.closeWin().rgb(), cellColour(2, 0).rgb());
 
     // (40, 20) lies in column 40 / 12 = 3, row 20 / 12 = 1. The frame of that cell starts at (35,
     // 11), the pixel tested below.
-    QCursor::setPos(corner + QPoint(40, 20));
+    ASSERT_TRUE(movePointerTo(corner + QPoint(40, 20)));
     picker.update();
     EXPECT_EQ(QColor(TembryColorWindow()->c1->pic()->pixel(35, 11)).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(picker.closeWin().rgb(), cellColour(3, 1).rgb());
@@ -277,11 +299,12 @@
     // showWin is not called again after the first closeWin; the later calls still measure the
     // pointer from the same corner. Here x is -20, left of the palette, so releasing picks
     // nothing.
-    QCursor::setPos(corner + QPoint(-20, 5));    // back over the control that opened it
+    ASSERT_TRUE(movePointerTo(corner + QPoint(-20, 5)));    // back over the control that opened it
     picker.update();
     EXPECT_FALSE(picker.closeWin().isValid());
-    // y 200 is well below the 24-pixel palette, so this release picks nothing either.
-    QCursor::setPos(corner + QPoint(30, 200));
+    // y 200 is well below the 24-pixel palette, so this release picks nothing either. The move has
+    // to be confirmed: a pointer still left of the palette would give the same answer.
+    ASSERT_TRUE(movePointerTo(corner + QPoint(30, 200)));
     EXPECT_FALSE(picker.closeWin().isValid());
 }
 
